Decimal numbers in 8-bit text are read up to eight digits at a time when the result is 32 or 64 bits wide. The same number given as UTF-16 units or as `wchar_t` is still read one digit at a time, so callers holding wide text miss the shortcut. Please extend the grouped decimal reading to both wider character types for those result widths. Parsed values, overflow behaviour and the point where reading stops must stay as they are. In particular, a unit above 255 must not be taken for a digit because of its low byte.

The decimal reader has two grouped branches, one for `free_digits >= 16` and one for `free_digits >= 8`. Both also require `sizeof(Ch) == 1`. A `char` text therefore enters them, while `unsigned short` and `wchar_t` texts with the same digits are excluded at compile time and fall through to the one-by-one reading below. Nothing about decimal digits demands that split. It exists because `load_group` takes a `char const*` and copies bytes straight into the 64-bit word.

The gap matters inside the library as well as to outside callers. `str_to_bool` takes a `ustring32` and, for texts that are not one of its words, relies on `str_to_long`, so it parses 32-bit characters. The variant type calls `str_to_bool` for its own conversions. Wide text is a regular input here.

The group format itself suits every character type. A group is a 64-bit word with one byte per unit, the first unit in the lowest byte, and `leading_digits` only looks at those bytes. If the loader can deliver wide units in that form, the counting and the control flow after it can stay as they are. The work therefore belongs in the loader, and the two conditions only have to drop their size test.

I could write a separate wide loader that packs units one at a time in a loop. That would be simple, but it brings back a step per unit, which is much of what grouping is meant to avoid. Another choice is to group only when eight units remain, which leaves short wide texts on the old route and needs an extra runtime branch around the 32-bit case. I prefer one `load_group` for all three character types, built on a small helper that loads eight, four or two units and returns them packed. The tail handling and the overlapping halves then exist once.

The helper, `load_units`, copies as many units as fit in 64 bits and squeezes each to a byte with shifts and masks. If the requested count does not fit, it splits into two halves and joins them. Eight UTF-16 units become two words of four units, and eight 32-bit characters become four words of two. For `char`, eight units are still a single 8-byte copy with no packing step, so the 8-bit route does the same loads as today.

The real trap is a unit above 255. Squeezing 0x0135 to its low byte gives 0x35, which is the character '5', and a parser that did this would read a letter as a digit. The helper therefore tests the high part of each unit and sets bit 7 of the packed byte when that part is not zero. A byte with bit 7 set has a high nibble of at least 8, so `leading_digits` cannot accept it. The test adds an all-ones pattern to the high part and looks at the carry bit. That sum stays inside its own unit, so neighbours are not disturbed. A negative `wchar_t` has its high bits set and is rejected in the same way.

The last case in `load_group`, a single remaining unit, has the same trap, because it casts `p[0]` to `unsigned char`. For wide text that cast would also turn 0x0135 into '5'. I will take the value through `_private::unit_value` and return 0 for anything outside 0 to 255. A negative `char` then yields 0 instead of its byte value, which makes no difference to the count, since neither is a digit.

Take the eight units of L"12345678" read as an `int` in radix 10. Under the present lines the second branch is not compiled for `wchar_t`, so eight separate digit steps produce 12345678. Under the new lines `load_units<8>` makes four copies of two units each, packs them to the bytes 0x31 to 0x38, and `leading_digits` returns 8. The group gives the same 12345678.

Now take three UTF-16 units, '4', '2' and 0x0135. Today the digit loop reads 42 and stops at the third unit. With the new loader `m` is 3, so the two-unit path runs twice with an overlap. The second load gives 0x32 and 0xB5, and the shift by 8 drops the repeated '2'. The group holds 0x34, 0x32 and 0xB5, `leading_digits` returns 2, and the value is again 42. Without the mark the third byte would be 0x35 and the result would be 425.

Bounds need the same care as before, now counted in units. With `Tail`, at least eight units in the text and fewer than eight remaining, the load starts at `p - back`, which is exactly eight units before `n`. Units before `pos` that this load picks up are shifted out. Shorter texts use the halves, and neither half reaches outside the `m` remaining units. Pointer arithmetic on `Ch const*` already scales by unit size, and the helper copies `Count * sizeof(Ch)` bytes, so no read passes the end.

Results narrower than 32 bits keep the one-by-one path for every character type, because their `free_digits` is too small for either branch. Non-decimal radices are not affected either. For very short wide numbers the fixed packing work may cancel the gain, since a long text with a two-digit number at its front still loads a full group. I accept that in exchange for a single route, but it still has to be measured. The comments that speak of 8-bit text and of one load also need new wording.

A test should compare the three character types on the same decimal texts, with lengths from one digit to beyond the limits of `int` and `long`, signed and unsigned. It should place a unit such as 0x0135 or 0x10035 at each position of a group and expect the parse to stop there, including when that unit is the last one. Texts that end exactly at the edge of their buffer are worth running under an address checker, at every length from one to about twenty units.

@@ -104,43 +104,65 @@
   return k;
 }
 
-// Decimal digits of 8-bit text, up to eight at a time. A group holds the
-// units in a 64-bit word, the first in the lowest byte (x86-64 is
-// little-endian).
+// Decimal digits, up to eight at a time. A group holds the units in a 64-bit
+// word, one byte each whatever the character type, the first in the lowest
+// byte (x86-64 is little-endian).
+
+// `Count` (8, 4 or 2) units from `p` on as the low bytes of a group; the
+// bytes above them are 0. Wider units are packed to a byte each. One above
+// 0xFF gets bit 7 of its byte set, so that its low bits never pass for a
+// digit: adding all ones to its high part carries unless that part is 0.
+template <unsigned int Count, typename Ch>
+VEXA_INLINE std::uint64_t load_units(Ch const* p) {
+  constexpr unsigned long bytes = Count * sizeof(Ch);
+  if constexpr (bytes > 8) {
+    constexpr unsigned int half = Count / 2;
+    return load_units<half>(p) | load_units<half>(p + half) << (8 * half);
+  } else {
+    using W = std::conditional_t<
+        bytes == 8, std::uint64_t,
+        std::conditional_t<bytes == 4, std::uint32_t, std::uint16_t>>;
+    W raw;
+    std::memcpy(&raw, p, bytes);
+    std::uint64_t w = raw;
+    if constexpr (sizeof(Ch) == 2) {
+      std::uint64_t const high = (w >> 8) & 0x00FF00FF00FF00FFu;
+      std::uint64_t const wide = (high + 0x00FF00FF00FF00FFu) & 0x0100010001000100u;
+      w = (w & 0x00FF00FF00FF00FFu) | (wide >> 1);
+      w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+      w = (w | (w >> 16)) & 0xFFFFFFFFu;
+    } else if constexpr (sizeof(Ch) == 4) {
+      std::uint64_t const high = (w >> 8) & 0x00FFFFFF00FFFFFFu;
+      std::uint64_t const wide = (high + 0x00FFFFFF00FFFFFFu) & 0x0100000001000000u;
+      w = (w & 0x000000FF000000FFu) | (wide >> 17);
+      w = (w | (w >> 24)) & 0xFFFFu;
+    }
+    return w;
+  }
+}
 
 // Up to eight units of `text` from `pos` on, where `n` units may be read and
 // pos < n. Units at or past `n` come out as 0, which is no digit; no byte
 // outside text[0, n) is touched. With `Tail`, a text of eight units or more
-// is read with one load ending at `n` when fewer than eight remain (fewer
-// branches for long numbers, one more for short ones).
-template <bool Tail>
-VEXA_INLINE std::uint64_t load_group(char const* text, unsigned long pos, unsigned long n) {
-  char const* const p = text + pos;
+// is read as the eight units ending at `n` when fewer than eight remain
+// (fewer branches for long numbers, one more for short ones).
+template <bool Tail, typename Ch>
+VEXA_INLINE std::uint64_t load_group(Ch const* text, unsigned long pos, unsigned long n) {
+  Ch const* const p = text + pos;
   unsigned long const m = n - pos;
   if (Tail && n >= 8) {
     unsigned long const back = m >= 8 ? 0 : 8 - m;
-    std::uint64_t w;
-    std::memcpy(&w, p - back, 8);
-    return w >> (8 * back);
-  }
-  if (m >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  }
+    return load_units<8>(p - back) >> (8 * back);
+  }
+  if (m >= 8) return load_units<8>(p);
   if (m >= 4) {  // two overlapping halves
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + m - 4, 4);
-    return lo | (static_cast<std::uint64_t>(hi) >> (8 * (8 - m))) << 32;
+    return load_units<4>(p) | (load_units<4>(p + m - 4) >> (8 * (8 - m))) << 32;
   }
   if (m >= 2) {
-    std::uint16_t lo, hi;
-    std::memcpy(&lo, p, 2);
-    std::memcpy(&hi, p + m - 2, 2);
-    return lo | (static_cast<std::uint64_t>(hi) >> (8 * (4 - m))) << 16;
-  }
-  return static_cast<unsigned char>(p[0]);
+    return load_units<2>(p) | (load_units<2>(p + m - 2) >> (8 * (4 - m))) << 16;
+  }
+  long const v = _private::unit_value(p[0]);
+  return v >= 0 && v <= 0xFF ? static_cast<std::uint64_t>(v) : 0;
 }
 
 // How many of the group's units, from the first, are '0'..'9'. A byte is a
@@ -188,7 +210,7 @@
     constexpr unsigned int free_digits =
         unchecked_digits<U>(static_cast<U>(std::numeric_limits<T>::max() / Fixed), Fixed);
     unsigned long const free_end = n - pos > free_digits ? pos + free_digits : n;
-    if constexpr (Fixed == 10 && sizeof(Ch) == 1 && free_digits >= 16) {
+    if constexpr (Fixed == 10 && free_digits >= 16) {
       // Groups of digits while they stay within the unchecked count; the
       // rest goes one by one below.
       for (unsigned long const start = pos;;) {
@@ -200,9 +222,9 @@
         pos += k;
         if (k < 8 || pos >= n) return {v, false};
       }
-    } else if constexpr (Fixed == 10 && sizeof(Ch) == 1 && free_digits >= 8) {
+    } else if constexpr (Fixed == 10 && free_digits >= 8) {
       // One group covers most 32-bit numbers; texts of eight units or more
-      // need only the single load that ends at `n`.
+      // take it from eight whole units, without the overlapping halves.
       std::uint64_t const w = load_group<true>(text, pos, n);
       unsigned int const k = leading_digits(w);
       if (k == 0) return {v, false};
